The import dialog signals `imported(qint64 count)` once contacts are written, and the window needs that signal to read its list and count again. No test listens for the signal directly. No test covers a preview that is closed without importing, or one dialog that takes several files in turn. A dialog that announces at the wrong moment or with a stale count could therefore go unnoticed. Extend the import dialog tests to check that an import is announced once, that closing after the preview writes and announces nothing, and that later files are previewed against contacts already imported.

The dialog has two outputs: what it writes into the register and the signal `imported(qint64 count)`. The signal's own description says that the contacts were written and that the list and count are to be read again. The tests that build the dialog directly check the written contacts and the preview text, but they do not check the signal at all.

In the test with hand-chosen columns, the present code clicks the import button, waits for "2 contatos importados" in the preview, and goes straight on to read the stored contacts. If the dialog stopped emitting `imported`, or emitted it twice, these lines would still pass. The merge test has the same gap: it ends by checking the notes text and the disabled `completar` box, and neither depends on the signal.

The first test, which goes through F6, is described as checking that the contact grid follows the import. That probably exercises the signal, but only indirectly. A grid that is refreshed twice looks the same as a grid that is refreshed once, and the `count` argument has no visible effect there. I want the contract checked where the dialog stands alone, so that a failure points at the dialog and not at the window.

`QSignalSpy` is the natural tool, since it belongs to the Qt Test library that this file already uses and needs one more include. I considered connecting a lambda that increments a counter and stores the last value. That would be more code in every test and would lose the separate arguments of each emission, which I need when one dialog imports twice.

In the test with hand-chosen columns I create the spy right after the dialog, before a file is opened, so that an early emission is recorded too. After the import I expect one emission with the argument 2. Two contacts are new and none is merged, so 2 is the right count however the dialog treats merged contacts.

In the merge test I check only that there is one emission. That import adds no contact and completes one that is already stored. Whether the argument then counts the completed contact or only the added ones is not settled by the signal's description, and I should not fix a meaning by guessing. That something was written, and that the list must therefore be read again, is clear enough to assert.

A total of one after an import has a blind spot: a dialog that emitted at the preview and stayed silent at the write would also reach a total of one. The case that separates the two is a preview followed by no import. The new test `closingAfterThePreviewImportsNothing` opens a file with Ana and Bia, waits for "2 contatos a importar" and an enabled import button, and then calls `reject()`. It expects a hidden dialog, zero contacts in the register and zero emissions. With the faulty dialog I just described, the emission count there would be 1 and the test would fail.

I call `reject()` directly because it is a public slot that the dialog overrides, and it needs no guess about the name of a close button. The dialog is meant to stay open while it writes, so the test first waits until `isBusy()` is false. After the call I use plain `QVERIFY` and `QCOMPARE` and not their waiting forms. Nothing is left to wait for, and the dialog lives on the stack, so I prefer not to run the event loop again after it closes. I also keep this test last, so that no other dialog is shown after the closing.

The other missing situation is a dialog that is used more than once. It stays open after an import, so an attendant can choose another file in the same dialog. The class keeps the last preview in a member, and a stale value there would show up only with a second file. A test that builds a fresh dialog for a single file cannot catch that.

The new test `severalFilesAreImportedOneAfterAnother` uses two files. The first holds Ana with (11)3333-4444 and Bia with (11)2222-1111. On an empty register its preview says "2 contatos a importar", and the import is announced once. When the same file is opened again, both numbers are already stored, so the preview must say "0 contatos a importar, 2 repetidos" and the import button must be off. This shows that the preview is computed against the register as it is now, and not as it was when the dialog opened.

The second file holds Ana with her number written as 11 3333 4444, followed by Carla, Davi and Elisa. Telephones are compared by key, however they were written, so the preview must say "3 contatos a importar, 1 repetidos". After the import the spy holds two emissions, with the arguments 2 and 3. If the dialog announced a running total, the second argument would be 5. If it reused the first preview's count, the second argument would be 2. The different sizes of the two imports are what make these mistakes visible. The register ends with 5 contacts, because the repeated Ana is left out.

Timing needs some care. The file is read off the window's thread, and the result probably comes back through the event loop. The tests therefore wait for the preview text with `QTRY_VERIFY`, as the existing lines do, and I use `QTRY_COMPARE` for the emission count right after an import. That way the order in which the dialog sets its text and emits its signal does not matter. Before each further call to `openFile` I wait for `isBusy()` to be false, since a busy dialog may well ignore or refuse a new file.

I leave the unmerged path as the default in the new test: `completar` is not touched, so the repeated contacts are simply skipped. Combining merging with several files would raise the question of what the argument counts, which I have just decided not to settle here. To count the contacts I use `RegisterFixture::counted`, which the test support already offers, and so I avoid an extra error string and out-parameter in each test.

The comment at the top of the file lists what the directly built dialogs cover, so it has to name the two new situations and the signal. The dialog itself needs no change, because these expectations follow from its described behaviour and from the counts and texts that the existing checks already rely on.

@@ -3,7 +3,9 @@
  * repeated contacts. Nothing reaches the register until the importar button is clicked. The first
  * test reaches the dialog through F6 in the main window and checks that the contact grid follows.
  * The others build the dialog directly on a SQLite RegisterFixture to cover columns chosen by hand
- * in the preview and the merging of a repeated contact into a stored one.
+ * in the preview, the merging of a repeated contact into a stored one, several files taken by one
+ * dialog and a preview closed without importing. They also listen to the dialog's imported signal,
+ * which must come once for each import and never for a preview alone.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -82,6 +85,7 @@
             f.write("Quem;Numero;Cidade\r\nAna;(11)3333-4444;Santos\r\nBia;(11)2222-1111;Niter\xc3\xb3i\r\n");
         }
         ContactImportDialog dialog(&r.reg());
+        QSignalSpy imported(&dialog, &ContactImportDialog::imported);
         dialog.show();
         dialog.openFile(file);
         auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("previa"));
@@ -102,6 +106,9 @@
         QTRY_VERIFY(import->isEnabled());
         QTest::mouseClick(import, Qt::LeftButton);
         QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("2 contatos importados")));
+        // The import is announced once, with the number of contacts it brought in.
+        QTRY_COMPARE(imported.count(), 1);
+        QCOMPARE(imported.at(0).at(0).toLongLong(), 2);
         QStringList stored;
         QString error;
         QVERIFY(r.reg().forEachContact(
@@ -136,6 +143,7 @@
         }
         ContactImportDialog dialog(&r.reg());
         dialog.show();
+        QSignalSpy imported(&dialog, &ContactImportDialog::imported);
         auto *merge = dialog.findChild<QCheckBox *>(QStringLiteral("completar"));
         auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("previa"));
         auto *import = dialog.findChild<QPushButton *>(QStringLiteral("importar"));
@@ -163,6 +171,83 @@
         QCOMPARE(now->ob, QStringLiteral("Importado, cidade: Niterói"));
         // After the merge, the completar box is disabled again.
         QVERIFY(!merge->isEnabled());
+        // A merge alone is announced too: the list has to show the completed contact.
+        QTRY_COMPARE(imported.count(), 1);
+    }
+
+    // One dialog, one file after another: each preview is held against what
+    // the earlier files brought in, and each import is announced by itself.
+    void severalFilesAreImportedOneAfterAnother()
+    {
+        RegisterFixture r(QStringLiteral("sqlite"));
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("primeira.csv"));
+        const QString second = dir.filePath(QStringLiteral("segunda.csv"));
+        {
+            QFile f(first);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("nome;telefone\r\nAna;(11)3333-4444\r\nBia;(11)2222-1111\r\n");
+        }
+        {
+            QFile f(second);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Ana again, her number written another way, and three new contacts.
+            f.write("nome;telefone\r\nAna;11 3333 4444\r\nCarla;(21)98888-7777\r\n"
+                    "Davi;(11)4444-5555\r\nElisa;(11)5555-6666\r\n");
+        }
+        ContactImportDialog dialog(&r.reg());
+        QSignalSpy imported(&dialog, &ContactImportDialog::imported);
+        dialog.show();
+        auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("previa"));
+        auto *import = dialog.findChild<QPushButton *>(QStringLiteral("importar"));
+        dialog.openFile(first);
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("2 contatos a importar")));
+        QTRY_VERIFY(import->isEnabled());
+        QTest::mouseClick(import, Qt::LeftButton);
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("2 contatos importados")));
+        QTRY_COMPARE(imported.count(), 1);
+        QTRY_VERIFY(!dialog.isBusy());
+        // The same file again: both of its contacts are stored by now.
+        dialog.openFile(first);
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("0 contatos a importar, 2 repetidos")));
+        QVERIFY(!import->isEnabled());
+        QTRY_VERIFY(!dialog.isBusy());
+        dialog.openFile(second);
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("3 contatos a importar, 1 repetidos")));
+        QTRY_VERIFY(import->isEnabled());
+        QTest::mouseClick(import, Qt::LeftButton);
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("3 contatos importados")));
+        QTRY_COMPARE(imported.count(), 2);
+        // Each announcement carries its own import's number, not a running total.
+        QCOMPARE(imported.at(0).at(0).toLongLong(), 2);
+        QCOMPARE(imported.at(1).at(0).toLongLong(), 3);
+        QCOMPARE(RegisterFixture::counted(r.reg()), 5);
+    }
+
+    // A file looked at and given up: nothing is written, nothing announced.
+    void closingAfterThePreviewImportsNothing()
+    {
+        RegisterFixture r(QStringLiteral("sqlite"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("lista.csv"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("nome;telefone\r\nAna;(11)3333-4444\r\nBia;(11)2222-1111\r\n");
+        }
+        ContactImportDialog dialog(&r.reg());
+        QSignalSpy imported(&dialog, &ContactImportDialog::imported);
+        dialog.show();
+        dialog.openFile(file);
+        auto *preview = dialog.findChild<QPlainTextEdit *>(QStringLiteral("previa"));
+        auto *import = dialog.findChild<QPushButton *>(QStringLiteral("importar"));
+        QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("2 contatos a importar")));
+        QTRY_VERIFY(import->isEnabled());
+        QTRY_VERIFY(!dialog.isBusy());
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(RegisterFixture::counted(r.reg()), 0);
+        QCOMPARE(imported.count(), 0);
     }
 };
 
